The tests of the LUT filter hardly check interpolated tables. The per-format test uses only direct tables, whose levels are the sample values themselves, and the only cubic case sends sample 0 to 0, which any interpolation does. A filter that paired one channel's levels with another channel's values, or rounded or overshot wrongly between levels, could pass. We want threshold and linear tables with different levels per channel checked in every format the per-format test already lists, plus Mono8 checks of rounding ties and of cubic results, including overshoot. The existing checks must stay as strict as they are.

The per-format test fills the tables through `DirectTables` and compares each sample with `table[size_t(v)]`. In that setup, the level of an entry is its index, so no sample ever lies strictly between two levels. The test therefore proves the channel order and the direct look-up, but it says nothing about levels that a request supplies itself.

The interpolation cases are single samples. Linear is checked at 64, 128 and 255, and threshold at 64 and 200. The cubic case is the weakest, because it expects 0 for sample 0. Threshold and linear would give that result at the first level too, and so would a filter that left the sample alone.

The gap matters because levels and values reach the kit as parallel per-channel arrays, each pair with its own count. If the filter took the values from the channel's table but the levels from another one, the direct test would probably not notice, since in direct mode all channels share the same identity levels. Only tables whose levels differ per channel can expose that mistake.

I keep the existing format list and run a second parameterized test over it. The loop that walks rows by pitch, assembles 16-bit samples and picks the channel is already right, and copying it would leave two versions to maintain. I move it into a member template, `RunAndCompare`, which takes the image and a callable that gives the expected value for a channel and a sample.

The direct test then passes a callable with the rule it has today: a sample whose index plus one reaches the table size stays unchanged, and any other sample takes its table entry. Channel -1 stays a matter for the shared loop, which expects the sample back untouched. The fallback to table 0, which only kept the index valid, is no longer needed. The direct check is therefore exactly as strict as before.

For the interpolated test I want a reference that is independent of the kit. `naiveLookUp` returns the sample itself below the first level and at or above the last one. Otherwise it finds the interval with `std::upper_bound` and gives either the lower value or the point on the straight line. The kit's documentation promises rounding half to even, and `std::nearbyint` does the same in the default rounding mode.

The choice of table needs some care. With arbitrary levels, a result could land so close to a half that the kit's arithmetic and mine round differently, and the test would then fail for no useful reason. So I state levels and values in sixteenths of the sample range and make every interval a power of two wide. Slopes such as 3/2 or 7/8 are exact in binary floating point, and so are the products with the sample offsets, even at 16 bits.

The four channels get four, three, five and three levels. Two of them start above 0, and three end below the top of the range, so samples outside the levels occur along with samples inside them. Different counts also matter in their own right, because one count used for all channels would go wrong somewhere.

Take an 8-bit sample of 19 with linear interpolation. Table 1 has levels 16, 48 and 176 and values 32, 80 and 192, so 19 becomes 36.5 and rounds to 36. Table 2 puts the same sample between levels 0 and 32 with values 64 and 240, which gives 168.5 and hence 168. Table 3 starts at level 32 and leaves 19 alone. With today's direct tables, 19 simply indexes an entry, and no level is involved in telling these cases apart.

The deeper formats need different input as well. `bytePattern` fills both bytes of a 16-bit sample, so a 10-bit image would mostly hold values far above its range, and these pass unchanged. For the interpolated test I mask the high byte to the depth, so the samples spread over the levels. The direct test keeps the unmasked pattern, because samples beyond its table are part of what it checks.

Ties deserve explicit cases in addition to the broad comparison, because a failure there should be easy to read. With a value of 200 at level 128, sample 8 gives 12.5 and sample 24 gives 37.5. Half to even turns these into 12 and 38. Rounding half up would give 13 for the first, and rounding half down would give 37 for the second, so the pair excludes both. I also add threshold at 127, just below a level, and at 255, where the sample stays as it is.

For cubic I avoid reimplementing the kit's formula. A cubic through four points reproduces any polynomial of degree three or less, so values taken from v * v / 256 must give that curve back in every interval. Levels at multiples of 48 make the values whole numbers: 0, 9, 36, 81, 144 and 225. Sample 72 then has to become 20, whereas a straight line between 9 and 36 gives 22.5 and rounds to 22. No square leaves a remainder of 128 modulo 256, so no expected value is a tie.

Two more cubic properties are worth pinning down. With only three levels the kit falls back to linear, so sample 64 must become 100. With four levels, a cubic can also leave the range of its values: at 96, the values 0, 255, 255, 0 lead to 286.875 and the values 255, 0, 0, 255 lead to -31.875. The results have to stop at 255 and 0, whereas a plain conversion to a byte would wrap round.

I leave gamma mode out of the new comparisons, because how it forms its levels would have to be checked in the filter first, and an expectation based on a guess is worse than none. The cubic checks use Mono8 only: the threshold and linear runs already cover how tables are assigned to channels in every listed format, and the kit most likely does the cubic the same way for each channel.

@@ -1,5 +1,6 @@
-// The LUT filter: channel order per format, the three ways its levels are formed, the modes it refuses and
-// tables of unequal or too small length, against a naive look-up written here.
+// The LUT filter: channel order per format, the three ways its levels are formed, the interpolation between
+// levels, the modes it refuses and tables of unequal or too small length, against a naive look-up written
+// here.
 #include "imageprocessing/filters/CFltLUT.h"
 
 #include "imageprocessing/filters/LutApplication.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 // taken from a wrong row is less likely to match.
 uint8_t bytePattern(size_t i) {
     return uint8_t(i * 37 + i / 131);
+}
+
+// What sample v has to become: for imThreshold the value of the last level not above v, for imLinear the
+// point on the straight line between the values on both sides, rounded half to even. Samples below the
+// first level or at or above the last one stay as they are.
+int32_t naiveLookUp(const std::vector<int32_t>& levels, const std::vector<int32_t>& values,
+                    int interpolationMode, int32_t v) {
+    if (v < levels.front() || v >= levels.back()) {
+        return v;
+    }
+    // The first level above v ends its interval. After the check there is one, and it is not the first.
+    const size_t above = size_t(std::upper_bound(levels.begin(), levels.end(), v) - levels.begin());
+    const size_t below = above - 1;
+    if (interpolationMode == CFltLUT::imThreshold) {
+        return values[below];
+    }
+    const double slope = double(values[above] - values[below]) / (levels[above] - levels[below]);
+    // In the default rounding mode nearbyint takes a tie to the even neighbour.
+    return int32_t(std::nearbyint(values[below] + slope * (v - levels[below])));
 }
 
 class FltLUTTest : public ImageFilterFixture {
@@ -55,6 +77,26 @@
         }
     }
 
+    // Tables with levels of their own per LUT channel, in number as well as in position, so that levels
+    // or counts taken from a wrong channel show.
+    void InterpolatedTables(int bits, int interpolationMode) {
+        filter_.SetLUTMode(CFltLUT::lmInterpolated);
+        filter_.SetInterpolationMode(interpolationMode);
+        LUTTables& tables = filter_.Tables();
+        // In sixteenths of the sample range. Every interval is a power of two wide, which keeps the
+        // slopes exact in floating point: a tie is a tie in any order of calculation.
+        tables.levels = {std::vector<int32_t>{0, 4, 8, 12}, {1, 3, 11}, {0, 2, 4, 8, 16}, {2, 6, 14}};
+        tables.values = {std::vector<int32_t>{15, 3, 9, 1}, {2, 5, 12}, {4, 15, 6, 13, 0}, {11, 1, 8}};
+        const int32_t unit = 1 << (bits - 4);
+        for (auto* lists : {&tables.levels, &tables.values}) {
+            for (std::vector<int32_t>& list : *lists) {
+                for (int32_t& entry : list) {
+                    entry *= unit;
+                }
+            }
+        }
+    }
+
     CFltLUT filter_;
 };
 
@@ -81,12 +123,17 @@
     std::vector<int> order;  // LUT channel of each sample of a pixel, -1: untouched
 };
 
-class LUTChannelOrder : public FltLUTTest, public testing::WithParamInterface<FormatCase> {};
-
-TEST_P(LUTChannelOrder, EverySampleGoesThroughTheTableOfItsChannel) {
+class LUTChannelOrder : public FltLUTTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    // Runs the filter on the image and compares every sample that has a table with
+    // expectedFor(LUT channel, sample before the run).
+    template <typename Expected>
+    void RunAndCompare(CImageLayout2D& image, Expected expectedFor);
+};
+
+template <typename Expected>
+void LUTChannelOrder::RunAndCompare(CImageLayout2D& image, Expected expectedFor) {
     const FormatCase& c = GetParam();
-    DirectTables(c.bits);
-    CImageLayout2D& image = Image(c.format, kWidth, kHeight, bytePattern);
     // Copied before the run, because the filter writes its result into the same image.
     const std::vector<uint8_t> before = Bytes(image);
     Run(image);
@@ -106,13 +153,38 @@
                 got |= after[at + 1] << 8;
             }
             const int channel = c.order[s % perPixel];
-            // Channel -1 has no table. Table 0 is fetched to keep the index valid, and the
-            // expected value is then v itself.
-            const std::vector<int32_t>& table = filter_.Tables().values[size_t(std::max(channel, 0))];
-            // Identity levels: the last entry only closes the last interval.
-            const int32_t expected = channel < 0 || size_t(v) + 1 >= table.size() ? v : table[size_t(v)];
+            // Channel -1 has no table; its samples have to come back as they were.
+            const int32_t expected = channel < 0 ? v : expectedFor(channel, v);
             ASSERT_EQ(got, expected) << "row " << y << " sample " << s;
         }
+    }
+}
+
+TEST_P(LUTChannelOrder, EverySampleGoesThroughTheTableOfItsChannel) {
+    const FormatCase& c = GetParam();
+    DirectTables(c.bits);
+    RunAndCompare(Image(c.format, kWidth, kHeight, bytePattern), [&](int channel, int32_t v) {
+        const std::vector<int32_t>& table = filter_.Tables().values[size_t(channel)];
+        // Identity levels: the last entry only closes the last interval.
+        return size_t(v) + 1 >= table.size() ? v : table[size_t(v)];
+    });
+}
+
+TEST_P(LUTChannelOrder, InterpolatedTablesKeepTheLevelsOfTheirChannel) {
+    const FormatCase& c = GetParam();
+    // The high byte of a 16-bit sample is cut to the depth; otherwise most samples of a 10-bit image
+    // would lie above every level and pass unchanged.
+    const uint8_t highMask = uint8_t((1 << (c.bits - 8)) - 1);
+    const auto samples = [&](size_t i) {
+        return c.bits > 8 && i % 2 == 1 ? uint8_t(bytePattern(i) & highMask) : bytePattern(i);
+    };
+    for (int mode : {CFltLUT::imThreshold, CFltLUT::imLinear}) {
+        SCOPED_TRACE("interpolation mode " + std::to_string(mode));
+        InterpolatedTables(c.bits, mode);
+        RunAndCompare(Image(c.format, kWidth, kHeight, samples), [&](int channel, int32_t v) {
+            const LUTTables& tables = filter_.Tables();
+            return naiveLookUp(tables.levels[size_t(channel)], tables.values[size_t(channel)], mode, v);
+        });
     }
 }
 
@@ -160,9 +232,17 @@
                                          InterpolationCase{CFltLUT::imLinear, 128, 200},
                                          InterpolationCase{CFltLUT::imThreshold, 64, 0},
                                          InterpolationCase{CFltLUT::imThreshold, 200, 200},
+                                         InterpolationCase{CFltLUT::imThreshold, 127, 0},
+                                         // ties go to the even neighbour: 8 * 200 / 128 = 12.5 and
+                                         // 24 * 200 / 128 = 37.5
+                                         InterpolationCase{CFltLUT::imLinear, 8, 12},
+                                         InterpolationCase{CFltLUT::imLinear, 24, 38},
                                          // at or above the last level: unchanged
                                          InterpolationCase{CFltLUT::imLinear, 255, 255},
-                                         InterpolationCase{CFltLUT::imCubic, 0, 0}));
+                                         InterpolationCase{CFltLUT::imThreshold, 255, 255},
+                                         InterpolationCase{CFltLUT::imCubic, 0, 0},
+                                         // three levels are too few for a cubic: linear
+                                         InterpolationCase{CFltLUT::imCubic, 64, 100}));
 
 struct RefusedModeCase {
     int lutMode;
@@ -194,6 +274,41 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LUTRefusedMode,
                          testing::Values(RefusedModeCase{0, 3, "): Unsupported LUT interpolation mode(3).\n"},
                                          RefusedModeCase{5, 1, "): Unsupported LUT mode(5).\n"}));
+
+TEST_F(FltLUTTest, CubicFollowsTheCurveThroughItsLevels) {
+    filter_.SetLUTMode(CFltLUT::lmInterpolated);
+    filter_.SetInterpolationMode(CFltLUT::imCubic);
+    // The values are v * v / 256 at the levels. A cubic through any four of these points is that very
+    // parabola, so it holds in the first, the inner and the last intervals alike. Sample 72 becomes 20;
+    // a straight line would give 22.
+    filter_.Tables().levels[0] = {0, 48, 96, 144, 192, 240};
+    filter_.Tables().values[0] = {0, 9, 36, 81, 144, 225};
+    CImageLayout2D& image = Image(ibpfMono8, 16, 16, [](size_t i) { return uint8_t(i); });
+    Run(image);
+    const std::vector<uint8_t> bytes = Bytes(image);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // No square leaves 128 when divided by 256, so there is no tie to round.
+        const size_t expected = i < 240 ? (i * i + 128) / 256 : i;
+        ASSERT_EQ(bytes[i], expected) << i;
+    }
+}
+
+TEST_F(FltLUTTest, CubicOvershootStopsAtTheSampleRange) {
+    filter_.SetLUTMode(CFltLUT::lmInterpolated);
+    filter_.SetInterpolationMode(CFltLUT::imCubic);
+    // Sample 96 is halfway between the two middle levels, where the cubic weighs the four values with
+    // -1/16, 9/16, 9/16 and -1/16. That gives 286.875 here, which would wrap round to a small value.
+    filter_.Tables().levels[0] = {0, 64, 128, 192};
+    filter_.Tables().values[0] = {0, 255, 255, 0};
+    CImageLayout2D& high = Image(ibpfMono8, 3, 1, [](size_t) { return uint8_t(96); });
+    Run(high);
+    EXPECT_EQ(Bytes(high), std::vector<uint8_t>(3, uint8_t(255)));
+    // The mirrored table gives -31.875.
+    filter_.Tables().values[0] = {255, 0, 0, 255};
+    CImageLayout2D& low = Image(ibpfMono8, 3, 1, [](size_t) { return uint8_t(96); });
+    Run(low);
+    EXPECT_EQ(Bytes(low), std::vector<uint8_t>(3, uint8_t(0)));
+}
 
 TEST_F(FltLUTTest, UnequalTablesUseThePairsPresentInBoth) {
     filter_.SetLUTMode(CFltLUT::lmInterpolated);
